The editor can hand out just the selected text, together with the document's line-break style, so that a selection can be written to a file of its own. The tests do not exercise this, so a selection written with the wrong breaks, or with altered characters, would go unnoticed.

Please cover `SelContents`. Selecting a loaded document whole must give back its original bytes in each break style, for small and large files. A partial selection must carry the break style of the document, not one guessed from the selected characters, including after text is inserted and after another file is loaded.

The editor keeps text in memory with a single "\n" per break and remembers separately which break style the file used. Anything that writes text to disk therefore needs both parts. `SelContents` returns them together for the selection, as a `TextFile::Decoded`, and its declared purpose is writing the selection to a file. A mistake there damages a user's file without any visible sign in the editor, which makes it worth testing.

The present checks come close to this but stop short. `lineBreaks` saves the loaded document and compares the output file with `written`. The actions in `textUnchanged` are saving while loading, saving when loaded, taking the contents while loading, cutting and pasting all, and copying and pasting. None of these five asks for the contents of a selection, so a fault limited to that path would pass them.

The most likely fault is in the break style. Take the file bytes "ab\ncd\r\nef" with three positions selected from position 1. In the editor the selection is "b\nc". The document mixes LF and CR LF, so its style is CR LF and the selection should encode to "b\r\nc". Code that looked only at the break inside the selection would see a lone LF and produce "b\nc". Today no check here tells these two results apart; the new "mixed" row expects "b\r\nc".

The second possible fault is in the characters. Qt turns a no-break space into a blank in some of its plain-text exports, and a document in windows-1250 can hold the byte 0xA0. For the bytes "a\xa0\r\nb" with three positions selected from 0, the new row expects the text "a", U+00A0 and "\n", and then the bytes "a\xa0\r\n". If the no-break space became a blank, both comparisons would fail.

For whole documents I reuse the tables that already exist instead of writing a parallel set. In `lineBreaks`, once the saved file has been compared, the test selects everything and expects `text` and `written` again. Every row already states those two values, so LF, CR LF, lone CR, mixed breaks, empty lines and Czech letters are covered without new data. I put this after the save so that the existing save check still runs on an editor with nothing selected by the test.

In `textUnchanged` the natural form is a sixth action, `SelectedContents`. That test crosses its actions with two sizes, three break styles and the choice of a final break, so one more entry in the table yields twelve more rows. The total becomes 2 × 3 × 2 × 6 = 72, and the comment that says 60 has to say 72. The large size matters because such a file loads in slices, and its break style is known only when the load ends.

The new action must run only when the load has finished. `Contents` is documented to finish a running load first, but `SelContents` is not among the members that promise this, so asking it while loading would test behaviour the editor does not declare. The existing wait covers every action except the two that act at once, so `SelectedContents` waits for up to 60 seconds like the others without any change to that condition.

The action selects with Ctrl+A, as the cut and copy actions do, and then checks that `SelLength` equals `TextLength`. Without that check, a selection that fell short would still fail, but only later as a difference in file size, which says less about the cause. It then encodes and writes the result in the same way as the action that takes the whole contents, so the comparison at the end of the test applies unchanged.

Partial selections need a table of their own, because `lineBreaks` has no columns for a start and a length. `selContents_data` has three plain rows, one per break style, each selecting "b\nc" across a break. The expected bytes are "b\r\nc", "b\nc" and "b\rc". Since the selected text is identical in all three, any difference in the bytes can come only from the document's style.

The remaining rows cover the boundaries. One selects a break and nothing else in a CR file, and one ends on the file's final break. Others take a line without its break, a part of a file that has no break, and an empty selection. The empty selection expects empty text and empty bytes. The style returned must still agree with `LineBreaks`, and `selContents` checks that agreement in every row.

`selContents` also compares the text with `SelText`, since two members that hand out the same selection should agree. Finally it checks that the selection's start and length are as they were set and that the document is not modified. Asking for the selection is a read, and a caller that is about to write a file would not expect the document to change.

Edits made after loading deserve a separate slot, because there the selected text did not come from the file. A fresh editor is documented to write CR LF, so inserting "a\nb" and taking the selection should encode to "a\r\nb". With the LF file "one\ntwo\n" loaded and "p\r\nq" inserted at position 4, the selection is "p\nq" and encodes to "p\nq". The CR LF that came with the inserted text must not leak into an LF file.

In that second case I also compare the whole document through `Contents`, which should give "one\np\nqtwo\n" with LF breaks. This ties the selection to the document it belongs to: both must be written in the same style. The slot ends by loading the CR file "x\ry\r" into the same editor and selecting three positions from 0, which should encode to "x\ry". A style left over from the earlier LF file would show there as "x\ny".

I considered comparing only the `breaks` member with an expected enum value in each row. Encoding the result is the better check, because the bytes are what a user ends up with and a failure prints them directly. It also keeps the data tables to byte arrays, strings and numbers, so no further metatype declaration is needed. I leave out selections taken during a load and lengths past the end of the text, since the declarations of `SelContents` and `Select` do not say what those give.

@@ -31,6 +31,9 @@
     void roundTripLargeFile();
     void textUnchanged_data();
     void textUnchanged();
+    void selContents_data();
+    void selContents();
+    void selContentsAfterEdits();
     void loadFailureKeepsText();
     void saveFailureIsReported();
     void canEncode();
@@ -81,6 +84,11 @@
     QCOMPARE(e.TextLength(), text.size());
     QVERIFY(e.SaveToFile(env.root() + "/out.txt"));
     QCOMPARE(TestEnv::readFile(env.root() + "/out.txt"), written);
+    // The whole text taken as a selection encodes to the same bytes as the save.
+    e.Select(0, e.TextLength());
+    const TextFile::Decoded selected = e.SelContents();
+    QCOMPARE(selected.text, text);
+    QCOMPARE(TextFile::encode(selected.text, selected.breaks), written);
 
     // The same bytes at the head of a file large enough to load in slices, followed by one
     // line longer than a slice: the same text, the same bytes written back. (Slices hold
@@ -141,7 +149,7 @@
 }
 
 // What the editor does to a document that must leave its bytes as they were.
-enum class Action { SaveAtOnce, SaveLoaded, ContentsAtOnce, CutPasteAll, CopyPaste };
+enum class Action { SaveAtOnce, SaveLoaded, ContentsAtOnce, SelectedContents, CutPasteAll, CopyPaste };
 // Lets Action serve as a QTest column type read by QFETCH.
 Q_DECLARE_METATYPE(Action)
 
@@ -158,6 +166,7 @@
         {"save while loading", Action::SaveAtOnce},
         {"save loaded", Action::SaveLoaded},
         {"contents while loading", Action::ContentsAtOnce},
+        {"contents of all selected", Action::SelectedContents},
         {"cut and paste all", Action::CutPasteAll},
         {"copy and paste", Action::CopyPaste},
     };
@@ -166,7 +175,7 @@
         QByteArray bytes;
     } breaks[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
     // One size below and one above the slicing threshold. The loops make 2 sizes × 3 breaks × 2
-    // final-break choices × 5 actions = 60 rows.
+    // final-break choices × 6 actions = 72 rows.
     for (const qsizetype size : {qsizetype(600), TRxRichEdit::SliceLoadFrom + 300000})
         for (const auto &b : breaks)
             for (const bool final : {true, false})
@@ -204,6 +213,14 @@
         // SaveToFile.
         const TextFile::Decoded contents = e.Contents();
         QVERIFY(TextFile::writeBytes(out, TextFile::encode(contents.text, contents.breaks)));
+        break;
+    }
+    case Action::SelectedContents: {
+        // Ctrl+A, then the selection is written the way a caller writes it to a file of its own.
+        QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(e.SelLength(), e.TextLength());
+        const TextFile::Decoded selected = e.SelContents();
+        QVERIFY(TextFile::writeBytes(out, TextFile::encode(selected.text, selected.breaks)));
         break;
     }
     case Action::CutPasteAll:
@@ -235,6 +252,90 @@
     // The size is checked first, so a mismatch reports two numbers rather than two byte arrays.
     QCOMPARE(written.size(), file.size());
     QVERIFY(written == file);
+}
+
+// file bytes and a selection -> the text handed out -> the bytes it is written as
+void TstTRxRichEdit::selContents_data()
+{
+    // Columns: the bytes on disk, the selection in the editor's positions (a break counts one),
+    // the selected text, and the bytes it encodes to with the break style handed out with it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    // The same selected text in each break style: only the document's style makes the difference.
+    QTest::newRow("crlf") << QByteArray("ab\r\ncd\r\n") << 1 << 3 << QStringLiteral("b\nc") << QByteArray("b\r\nc");
+    QTest::newRow("lf") << QByteArray("ab\ncd\n") << 1 << 3 << QStringLiteral("b\nc") << QByteArray("b\nc");
+    QTest::newRow("cr") << QByteArray("ab\rcd\r") << 1 << 3 << QStringLiteral("b\nc") << QByteArray("b\rc");
+    // The selected break is a lone LF in the file, but the mixed document is written with CR LF.
+    QTest::newRow("mixed") << QByteArray("ab\ncd\r\nef") << 1 << 3 << QStringLiteral("b\nc") << QByteArray("b\r\nc");
+    QTest::newRow("break alone") << QByteArray("ab\rcd") << 2 << 1 << QStringLiteral("\n") << QByteArray("\r");
+    QTest::newRow("final break") << QByteArray("ab\ncd\n") << 4 << 2 << QStringLiteral("d\n") << QByteArray("d\n");
+    QTest::newRow("line without its break")
+        << QByteArray("ab\ncd\n") << 3 << 2 << QStringLiteral("cd") << QByteArray("cd");
+    QTest::newRow("no break in the file")
+        << QByteArray("abcd") << 1 << 2 << QStringLiteral("bc") << QByteArray("bc");
+    QTest::newRow("nothing selected") << QByteArray("ab\ncd\n") << 2 << 0 << QString() << QByteArray();
+    QTest::newRow("czech") << QByteArray("\xe8\x9e\r\n\xf8") << 1 << 3 << QStringLiteral(u"ž\nř")
+                           << QByteArray("\x9e\r\n\xf8");
+    // A no-break space must not come out as a blank.
+    QTest::newRow("no-break space") << QByteArray("a\xa0\r\nb") << 0 << 3 << QStringLiteral(u"a\u00A0\n")
+                                    << QByteArray("a\xa0\r\n");
+}
+
+void TstTRxRichEdit::selContents()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    TestEnv env(false);
+    const QString in = TestEnv::writeFile(env.root() + "/in.txt", file);
+    TRxRichEdit e;
+    QVERIFY(e.LoadFromFile(in));
+    e.Select(start, length);
+    const TextFile::Decoded contents = e.SelContents();
+    QCOMPARE(contents.text, text);
+    QCOMPARE(contents.text, e.SelText());
+    // The style is the document's, also when the selection holds no break.
+    QVERIFY(contents.breaks == e.LineBreaks());
+    QCOMPARE(TextFile::encode(contents.text, contents.breaks), written);
+    // Taking the contents changes neither the selection nor the document.
+    QCOMPARE(e.SelStart(), start);
+    QCOMPARE(e.SelLength(), length);
+    QVERIFY(!e.Modified());
+}
+
+// Inserted text takes the document's break style, whatever breaks it came with.
+void TstTRxRichEdit::selContentsAfterEdits()
+{
+    TestEnv env(false);
+    TRxRichEdit e;
+    // With no file loaded the style is CR LF. SetSelText leaves the inserted text selected.
+    e.SetSelText(QStringLiteral("a\nb"));
+    TextFile::Decoded contents = e.SelContents();
+    QCOMPARE(contents.text, QStringLiteral("a\nb"));
+    QCOMPARE(TextFile::encode(contents.text, contents.breaks), QByteArray("a\r\nb"));
+
+    // CR LF text inserted into an LF document is written with LF.
+    QVERIFY(e.LoadFromFile(TestEnv::writeFile(env.root() + "/lf.txt", "one\ntwo\n")));
+    e.SetSelStart(4);
+    e.SetSelText(QStringLiteral("p\r\nq"));
+    contents = e.SelContents();
+    QCOMPARE(contents.text, QStringLiteral("p\nq"));
+    QCOMPARE(TextFile::encode(contents.text, contents.breaks), QByteArray("p\nq"));
+    // The whole document is written in the same style as its selection.
+    contents = e.Contents();
+    QCOMPARE(TextFile::encode(contents.text, contents.breaks), QByteArray("one\np\nqtwo\n"));
+
+    // Another file loaded into the same editor brings its own style.
+    QVERIFY(e.LoadFromFile(TestEnv::writeFile(env.root() + "/cr.txt", "x\ry\r")));
+    e.Select(0, 3);
+    contents = e.SelContents();
+    QCOMPARE(contents.text, QStringLiteral("x\ny"));
+    QCOMPARE(TextFile::encode(contents.text, contents.breaks), QByteArray("x\ry"));
 }
 
 void TstTRxRichEdit::loadFailureKeepsText()
